Several token table tests pass even when a token leads to the wrong object. Survivors of a partial retirement only have to name something, and the objects released when an owner is retired are counted but not identified. Retired tokens are not looked up again after newer ones have been issued. In the instance test, nothing confirms that a refused free leaves the block in place, that the second instance's token worked before it ended, or that the first instance outlives the second. The tests should check these outcomes, because mixed-up handles are the failure they exist to catch.

The weakness is in what the assertions accept, not in what the tests do. In the slot reuse test, a comment says the survivors keep their objects, but the check is only that `LookUpToken` does not return `nullptr`. The tokens are issued over `objects[i % 4]`, and the list of live tokens stores the bare `Token32`, so by the time of the lookup the test no longer knows which object belongs to which token. The check cannot say what the comment claims.

Take the token issued at `i` equal to 1 in the first round, which belongs to `&objects[1]`. If growing the table or freeing a neighbouring slot made the lookup return `&objects[3]`, the present `EXPECT_NE` against `nullptr` would still pass. With the object stored beside the token, the comparison is `&objects[3]` against `&objects[1]`, and it fails and prints the token. I could recompute the expected object from the index instead, but after the first round the list is a mix of survivors and new tokens, so the index no longer gives the object. Keeping the pair together is simpler and stays right in every round.

The same test has a second gap. It proves that no token value is handed out twice, through the `seen` set, but it does not ask whether an old token is still honoured once later tokens have been issued. Those are different properties: a lookup that went by slot alone and ignored the rest of the value would give distinct tokens and still accept a stale one. So I collect the retired tokens and look them up after each round's 40 issues. In the first round that list is empty, in the second it holds 20 tokens, and in the third 50, since the second round retires 30 of its 60. The check belongs before the round's own retirements, because that is when the new tokens are live and have most probably taken the freed slots.

In the owner retirement test, the callback collects the released objects and only their number is checked. If the callback received `&objects[0]` twice, or `&objects[1]` in place of `&objects[2]`, `released.size()` would still be 2 and the test would pass. I compare the contents with the set of `&objects[0]` and `&objects[2]`. The header of the table promises that each object is handed to the callback but says nothing about the order, so a comparison of vectors would pin down something callers are not promised. A set alone would hide a third, repeated call, so the size check has to stay next to it.

The instance test has the same kind of hole around its refusals. `FreeInstanceBlock` through the wrong instance is expected to return false, but a version that retired the token and then returned false would go unnoticed: the later `BlockOwner` check expects `nullptr` anyway, so it would even hide the damage. After the refusal I therefore look the block up through `second` and ask `BlockOwner` again, and both must still give the earlier answers.

The last lookup of `second_token` expects `nullptr` after `FreeUserInstance`. On its own that proves little, because a token that never named anything gives the same result. Looking it up just before the call, and expecting `second`, makes the later null a consequence of the free.

The opposite error is also possible: ending `second` could end tokens that belong to the same device, since instance tokens are owned by the device and both instances share it. A final lookup of the first instance's token, expecting `f.instance()`, covers that. It is safe to make, because the fixture keeps its instance until its own teardown.

All of this stays within the contracts that `token_table.h` and `user_instance.h` state, so I expect the tests to hold with the kernel code as it is. The existing checks remain, except that the non-null check on survivors becomes the stricter comparison; the objects are never null, so it still covers the old case. No new include is needed, because `<set>` and `<vector>` are already in use.

@@ -48,18 +48,32 @@
   // Retired tokens stay in this set, so a value handed out again after its slot was freed is
   // caught as well as a duplicate among live ones.
   std::set<Token32> seen;
-  std::vector<Token32> live;
+  // Each live token is kept with the object it was issued for, so a lookup that gives another
+  // token's object is caught too.
+  struct Issued {
+    Token32 token;
+    PVOID object;
+  };
+  std::vector<Issued> live;
+  std::vector<Token32> retired;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 40; ++i) {
       const Token32 t = IssueToken(&table, &objects[i % 4], &owner_a);
       ASSERT_NE(t, kNoToken);
       EXPECT_TRUE(seen.insert(t).second) << "token " << t << " handed out twice";
-      live.push_back(t);
+      live.push_back({t, &objects[i % 4]});
     }
+    // What earlier rounds retired stays dead now that newer tokens have been issued.
+    for (Token32 old : retired) EXPECT_EQ(LookUpToken(&table, old, &owner_a), nullptr) << old;
     // Retire every other one; the survivors keep their objects.
-    for (std::size_t i = 0; i < live.size(); i += 2) EXPECT_TRUE(RetireToken(&table, live[i], &owner_a));
-    for (std::size_t i = 1; i < live.size(); i += 2) EXPECT_NE(LookUpToken(&table, live[i], &owner_a), nullptr);
-    std::vector<Token32> kept;
+    for (std::size_t i = 0; i < live.size(); i += 2) {
+      EXPECT_TRUE(RetireToken(&table, live[i].token, &owner_a));
+      retired.push_back(live[i].token);
+    }
+    for (std::size_t i = 1; i < live.size(); i += 2) {
+      EXPECT_EQ(LookUpToken(&table, live[i].token, &owner_a), live[i].object) << live[i].token;
+    }
+    std::vector<Issued> kept;
     for (std::size_t i = 1; i < live.size(); i += 2) kept.push_back(live[i]);
     // The live count goes 40 to 20, 60 to 30 and 70 to 35 over the three rounds, so new tokens
     // fall into a table with gaps, and 35 remain for the owner's retirement below.
@@ -83,6 +97,9 @@
   // objects, and the other owner's token must still work afterwards.
   EXPECT_EQ(RetireOwnerTokens(&table, &owner_a, [](PVOID o) { sink->push_back(o); }), 2u);
   EXPECT_EQ(released.size(), 2u);
+  // The size rules out a repeated object and the set a wrong one; the order is left open.
+  const std::set<PVOID> expected{&objects[0], &objects[2]};
+  EXPECT_EQ(std::set<PVOID>(released.begin(), released.end()), expected);
   EXPECT_EQ(LookUpToken(&table, a1, &owner_a), nullptr);
   EXPECT_EQ(LookUpToken(&table, a2, &owner_a), nullptr);
   EXPECT_EQ(LookUpToken(&table, b1, &owner_b), &objects[1]);
@@ -117,16 +134,23 @@
   EXPECT_EQ(BlockOwner(context, block_token), second);
   EXPECT_EQ(LookUpInstanceBlock(second, block_token), block);
   EXPECT_EQ(LookUpInstanceBlock(f.instance(), block_token), nullptr);
-  // Freeing through the wrong instance must be refused.
+  // Freeing through the wrong instance must be refused and must leave the block with its own
+  // instance.
   EXPECT_FALSE(FreeInstanceBlock(f.instance(), block_token));
+  EXPECT_EQ(LookUpInstanceBlock(second, block_token), block);
+  EXPECT_EQ(BlockOwner(context, block_token), second);
   // The instance and the token of a block that was never unprepared end with
   // the instance; neither names anything afterwards.
   const Token32 second_token = second->token;
+  // The token works up to here, so the null lookup at the end is the work of the free.
+  EXPECT_EQ(LookUpUserInstance(context, second_token, f.device()), second);
   // The instance's token was copied beforehand because the instance must not be read after this
   // call.
   EXPECT_TRUE(FreeUserInstance(second));
   EXPECT_EQ(BlockOwner(context, block_token), nullptr);
   EXPECT_EQ(LookUpUserInstance(context, second_token, f.device()), nullptr);
+  // The first instance shares the device, which owns both tokens, and must outlive the second.
+  EXPECT_EQ(LookUpUserInstance(context, token, f.device()), f.instance());
 }
 
 }  // namespace
